The fit test checks `piece_fits` only at placements picked by hand, each against one particular well. A wrong answer at some other column or row, or a settled cell elsewhere in the well that wrongly blocks a piece, can go unnoticed. For the standing bar, the lying bar and kind 3 slot 0, we want every column checked with every row from the top to one past the floor, with wrap off and on. Where the piece stands inside the well, the test should also establish exactly which settled cells block it. Existing cases stay as they are.

`fit_cases` is a list of examples. Each row names one placement, gives one well and states one answer. The colour cases at its end show the limit of that form: "colour 3 beside the piece" puts kind 1 slot 0 at column 4, row 17, with one taken cell at column 5, row 18, and expects 1. That proves that this one cell does not block this one placement. It says nothing about the other 199 cells of the well, or about the same piece one column further on.

The mistakes a fit test is prone to depend on position. A wrong stride into `board`, which is stored column by column, or a ring step that fails for only some starting columns can agree with hand-picked examples and still be wrong elsewhere. More rows in the table would help a little, but each row adds a single point, and somebody has to think of the right one. Three shapes, two wrap settings, ten columns and 21 rows already make 1260 placements, which is a loop's job. The table keeps its value as named, readable cases, so I leave it untouched and put the sweep beside it.

The sweep needs expected answers that do not come from the code under test. If I read the shapes from the game's own data, a wrong shape would be wrong on both sides and the test would still pass. I therefore write the four cells of each shape by hand, as column and row offsets from the box's top-left corner, together with the box's width and height. For the same reason I compute the ring in the test with its own remainder by `BOARD_COLS` instead of calling `cell_col`, which `piece_fits` shares.

I limit the sweep to three shapes, because those are the ones whose cells I can state with certainty. The comment above `fit_cases` spells out kind 3 slot 0: a row of three over one cell in the middle. The bars follow from their names and from four cells in a line: one column wide and four rows high when standing, four wide and one high when lying. The kind 1 rows pin down only one of that shape's cells, so I would have to guess the rest, and a guess has no place on the expected side.

At each placement there are two questions. In an empty well, only the floor and the right wall can refuse a piece, so the answer must be 1 exactly when the row plus the height is at most 20 and either wrap is on or the column plus the width is at most 10. Where that holds, I take each of the 200 cells alone, ask `piece_fits`, and free the cell again. The cells that turn the answer to 0 must be exactly the four that the shape covers. This catches a cell that is ignored as well as a cell that blocks without reason.

Take the lying bar at column 8, row 5. With wrap on, the box is inside, the bar covers columns 8, 9, 0 and 1, and row 5 of the expected text reads `@@......@@` while every other row is dots. With wrap off, 8 plus 4 is 12, which is past 10, so the empty well must already give 0 and no single cell is tried. Kind 3 slot 0 at column 3, row 18 ends exactly on the floor: row 18 reads `...@@@....` and row 19 reads `....@.....`. One row lower, 19 plus 2 is 21 and the answer must be 0, whatever the wrap setting.

I compare the whole well as text instead of asserting on each cell. The placements inside the well come to 1022, so per-cell assertions would mean 204400 checks, and one systematic mistake could bury the output. With one string per placement, a failure shows both pictures, and the pattern of wrong cells usually points at the cause. A `SCOPED_TRACE` with the shape, column, row and wrap setting covers both checks of a placement.

The rows run to 20 inclusive, so each shape is also tried with its box wholly below the floor. I skip the single-cell step for placements outside the well, since everything is refused there and covered cells below the floor would fall outside the text. Negative rows and columns stay out, because `board.h` does not say what `piece_fits` should do with them.

The cost is a little over 200000 calls that each look at a handful of cells, which should be negligible for a unit test. `wrap_mode` and `board` are globals that the loop overwrites, and the `game_test` fixture puts both back after each test, so nothing leaks into others. The comment at the top describes what the tests cover, so it should mention the sweep too.

@@ -1,4 +1,5 @@
-// board_test.cpp -- the fit test against the floor, the right wall, the seam and settled cells.
+// board_test.cpp -- the fit test against the floor, the right wall, the seam and settled cells:
+// chosen placements in a table, then a sweep of three shapes over the whole well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
   // empty well.
   std::vector<std::string> rows;  // the bottom rows of the well, top one first
   int expected;
+};
+
+// A shape with its cells written out by hand, so that what the sweep expects does not come from
+// the game's own shape data.
+struct known_shape {
+  const char *name;
+  int kind, slot, width, height;
+  int cells[4][2];  // column and row of each cell, from the box's top-left corner
 };
 
 // Kind 3 slot 0 is a row of three over one cell in the middle; at (3, 18) its cells are
@@ -59,6 +68,37 @@
     {"colour 3 beside the piece", 1, 0, 4, 17, 0, {"..........", ".....3....", ".........."}, 1},
 };
 
+const known_shape known_shapes[] = {
+    {"standing bar", 0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {"lying bar", 0, 1, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"three over one", 3, 0, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+};
+
+// The well as text, '@' in the cells the shape covers with its box at (col, row). The ring is
+// computed here again, because cell_col is part of what is tested.
+std::string covered_cells(const known_shape &s, int col, int row) {
+  std::string text;
+  for (int r = 0; r < BOARD_ROWS; ++r) text += std::string(BOARD_COLS, '.') + "\n";
+  for (const auto &cell : s.cells)
+    text[(row + cell[1]) * (BOARD_COLS + 1) + (col + cell[0]) % BOARD_COLS] = '@';
+  return text;
+}
+
+// The well as text, '@' in each cell that, taken alone, makes piece_fits refuse the placement.
+std::string blocking_cells(const known_shape &s, int col, int row) {
+  set_board({});
+  std::string text;
+  for (int r = 0; r < BOARD_ROWS; ++r) {
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      board_at(c, r) = 1;
+      text += piece_fits(s.kind, s.slot, col, row) ? '.' : '@';
+      board_at(c, r) = 0;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT lets the remaining cases run after one fails, so a single run shows
@@ -81,3 +121,24 @@
     EXPECT_EQ(memcmp(before, board, sizeof board), 0) << t.name << ": piece_fits changed board";
   }
 }
+
+// Every column, and every row down to one past the floor, with wrap off and on. In an empty well
+// only the floor and the right wall may refuse a placement; inside them, a single taken cell
+// must refuse it exactly when the shape covers that cell.
+TEST_F(PieceFits, EveryPlacementOfKnownShapes) {
+  for (const known_shape &s : known_shapes)
+    for (int wrap : {0, 1})
+      for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row <= BOARD_ROWS; ++row) {
+          SCOPED_TRACE(testing::Message() << s.name << " at col " << col << " row " << row
+                                          << " wrap " << wrap);
+          wrap_mode = wrap;
+          set_board({});
+          const bool inside =
+              row + s.height <= BOARD_ROWS && (wrap || col + s.width <= BOARD_COLS);
+          EXPECT_EQ(piece_fits(s.kind, s.slot, col, row), inside ? 1 : 0);
+          if (inside) {
+            EXPECT_EQ(blocking_cells(s, col, row), covered_cells(s, col, row));
+          }
+        }
+}
